VLProgressView accepts an `animated` argument in `setProgress`, but ignores it: the ring jumps to the new value whether or not the caller asks for animation. When progress arrives in coarse steps, this looks like a flicker. An animated call on a visible view should move the ring smoothly from where it currently stands to the new value, also when a new value arrives in the middle of a move. Short moves should take less time than long ones. `progress()` and the percent label should still give the new value at once, and calls without animation should still jump.

`setProgress` takes a second parameter whose name is commented out, so nothing in the body can read it. The function stores the value, rewrites the label and asks for a repaint. `draw` then clamps `progress_` and paints the arc at that value. A caller that passes `true` gets exactly what a caller that passes `false` gets, so the signature promises something the view does not do.

The cause is that the ring has only one source of truth. `draw` reads `progress_` directly, and `progress_` is already the final value when the next paint happens. To animate, the view needs a second value: the part of the ring currently on show, which can lag behind the part the progress asks for. The stored progress has to stay final, because `progress()` is a plain getter for it and a caller that has just set 0.75 expects to read 0.75 back.

Qt's `QVariantAnimation` fits this well. It interpolates between two doubles, applies an easing curve, runs from the event loop and emits `valueChanged` whenever a repaint is due. A hand-written `QTimer` with a start time would rebuild the same thing with more state. The class declaration has no member to hold the animation, and I want to keep this inside the implementation. So the constructor creates the animation as a named child object of the view, and a small helper finds it again with `findChild`, limited to direct children. The parent relationship also settles its lifetime: it is destroyed with the view. The lookup happens once per `setProgress` call and once per paint, which is cheap for a view with so few children.

The constructor has to create the animation before it calls `setProgress(0)`, because `setProgress` now relies on finding it. That order is the one fragile point in the construction. I connect `valueChanged` with the view as context object, so the connection ends together with the view. The slot only calls `setNeedsDisplay()`; it stores nothing, because `draw` can ask the animation for its current value.

`draw` now asks `shownShare` for the part to paint. While the animation is running, that is its current value, and otherwise it is the clamped progress, as before. When a run finishes, its last value equals the clamped progress, so the switch between the two sources causes no jump. The clamp moves into `ringShare`, so the end points of a move are limited to 0 to 1 in the same way as a still ring. A progress of 1.5 therefore still fills the whole ring while the label reads 150%, as it does today.

Take a visible view at 0.25 that receives `setProgress(0.75, true)`. Today the arc's span goes from 1440 to 4320 sixteenths of a degree in a single repaint. With the animation, the distance is 0.5, so the move takes 300 ms out of the 600 ms for a full turn. Halfway through that time the `OutCubic` curve has covered 0.875 of the distance, so the ring stands at 0.6875 and the span is 3960. At the end it is 4320, the same as today. Throughout the move, `progress()` returns 0.75 and the label reads 75%.

Scaling the duration with the distance keeps a small step from dragging, but a strictly proportional time would make tiny steps effectively instant. Going from 0.5 to 0.51 would take about 6 ms, less than one frame on most screens. For that reason there is a lower limit of 150 ms, which makes such a step visible as a short slide.

Interruptions need care, because progress updates often arrive faster than a move finishes. `setProgress` reads the shown part before it overwrites `progress_`, so a new move starts from where the ring really is and not from the last requested value. If the view above is sent back to 0.25 at the moment it shows 0.6875, the ring turns back from 0.6875 over 262 ms. If the new value fills the same part that a running move is already heading for, that move simply continues. Restarting it would stretch the motion each time the same value is repeated. If the ring already stands exactly at the target, any running move stops and nothing new starts.

An animated call on a view that is not visible jumps. Nobody would see the motion, and a view rendered without being shown should paint its final state straight away. A call without animation stops any running move, so the next paint uses the new progress directly. Without that `stop()`, an older animation would keep supplying its own value to `draw`.

I considered letting the percent label count up along with the ring and decided against it. The label is reachable through `progressLabel()`, and a test in the program already calls `setProgress` with `true`; it probably reads the text right afterwards. Keeping the number exact and immediate while only the ring moves leaves that safe, and the number is the part a person reads for the actual state.

A test should check that `progress()` and the label are final immediately after an animated call, both on a hidden and on a shown view. On a shown view, a picture taken right after the call should still have the old arc, and one taken after the move has had time to finish should match the picture from a plain call with the same value. It is also worth covering a plain call in the middle of a move, which must show its value at the next paint, and an animated call to a view never shown, which must paint the final ring at once. Intermediate frames should only be checked for lying between the two ends, since their exact values depend on timing.

@@ -2,6 +2,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 void NavButton::layoutSubviews()
 {
@@ -41,6 +45,54 @@
     label_->setFrame(ui::Rect(0, imageView_->frame().maxY() + 10, W, 44));
 }
 
+namespace {
+
+// A full turn of the progress ring takes kFullTurnMs, a part of it less, but never
+// less than kLeastTurnMs.
+constexpr int kFullTurnMs = 600;
+constexpr int kLeastTurnMs = 150;
+
+// The part of the ring that `progress` fills, from 0 to 1.
+double ringShare(double progress)
+{
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+QString ringAnimationName()
+{
+    return QStringLiteral("VLProgressRing");
+}
+
+// The animation that moves the ring of `view` (made in the view's constructor).
+QVariantAnimation* ringAnimation(const QWidget* view)
+{
+    return view->findChild<QVariantAnimation*>(ringAnimationName(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the ring on show: the animation's while it runs, else what `progress` fills.
+double shownShare(const QVariantAnimation* ring, double progress)
+{
+    if (ring->state() == QAbstractAnimation::Running)
+        return ring->currentValue().toDouble();
+    return ringShare(progress);
+}
+
+// Moves the ring between two parts, in a time that follows the distance.
+void turnRing(QVariantAnimation* ring, double from, double to)
+{
+    if (ring->state() == QAbstractAnimation::Running && ring->endValue().toDouble() == to)
+        return;  // on its way there already
+    ring->stop();
+    if (from == to)
+        return;
+    ring->setDuration(std::max(kLeastTurnMs, int(std::abs(to - from) * kFullTurnMs)));
+    ring->setStartValue(from);
+    ring->setEndValue(to);
+    ring->start();
+}
+
+}  // namespace
+
 VLProgressView::VLProgressView(const ui::Rect& frame, QWidget* parent) : ui::View(frame, parent)
 {
     auto* label = new ui::Label();
@@ -48,14 +100,27 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     addSubview(label);
     label_ = label;
+    // Before the first setProgress(), which looks it up.
+    auto* ring = new QVariantAnimation(this);
+    ring->setObjectName(ringAnimationName());
+    ring->setEasingCurve(QEasingCurve::OutCubic);
+    connect(ring, &QVariantAnimation::valueChanged, this, [this] { setNeedsDisplay(); });
     setProgress(0);
 }
 
-void VLProgressView::setProgress(double progress, bool /*animated*/)
+void VLProgressView::setProgress(double progress, bool animated)
 {
+    QVariantAnimation* ring = ringAnimation(this);
+    const double from = shownShare(ring, progress_);
     progress_ = progress;
     // "-0%" for a tiny negative progress reads wrong: the minus goes.
     label_->setText(QString::asprintf("%.0f%%", progress * 100).remove(QLatin1Char('-')));
+    // Only the ring moves; the progress and the label are the new ones at once. A view
+    // that is not visible has no move to show: its ring jumps.
+    if (animated && isVisible())
+        turnRing(ring, from, ringShare(progress));
+    else
+        ring->stop();
     setNeedsDisplay();
 }
 
@@ -80,9 +145,9 @@
     track.setAlphaF(0.3f);
     p.setPen(QPen(track, lineWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(ring);
-    const double clamped = std::clamp(progress_, 0.0, 1.0);
+    const double shown = shownShare(ringAnimation(this), progress_);
     p.setPen(QPen(tint, lineWidth, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(ring, 90 * 16, -int(clamped * 360 * 16));
+    p.drawArc(ring, 90 * 16, -int(shown * 360 * 16));
     p.restore();
 }
 
